The table test for host stores and invalidations over shader-written bytes tries a faulting store at only two places: well inside those bytes and well beside them. It should also cover stores that touch the first and last bytes the shader wrote, and stores that end or begin right at their edges.

In every row, the final comparison should cover the whole page, in guest memory and as the GPU sees it, because stray writes beside the shader's bytes go unnoticed today. The stale-value row also shares its page with the 3 GiB invalidation row, and each row should have its own.

In each row of this test a compute shader writes 2048 bytes at offset 1024 of a page, then something happens on the host side, and the result is compared. For a faulting store there are two variants. `Act::Store` writes `kNew` at `run + 8`, which is page offset 1032, and `Act::StoreBeside` writes it at `kBeside`, which is 3584. One is 8 bytes past the start of the shader's range and the other is 512 bytes past its end. No row places a store directly at either edge.

The edges are where a readback is most likely to go wrong. The cache has to track which bytes of the page the GPU wrote and copy exactly those back around a host store. An error of a few bytes in such a range shows at offsets 1016, 1024, 3064 and 3072 long before it shows at 3584.

The final checks have a gap of their own. They compare `run` over `kRunSize`, so they see page offsets 1024 to 3071. The `StoreBeside` row additionally compares the eight bytes at 3584 in guest memory. That leaves 2040 of the page's 4096 bytes uncompared in guest memory in that row. On the GPU side the new value at 3584 is not compared at all, although the comment above the checks says the store wins on both sides.

A concrete fault shows the difference. Suppose a readback landed after the store and copied 2056 bytes instead of 2048. It would overwrite offsets 3072 to 3079 with old contents. With the present lines, the store at 1032 would still be judged by offsets 1024 to 3071 and the store at 3584 would be untouched, so the extra eight bytes would go unnoticed. With a row that stores `kNew` at 3072 and a comparison of the full page, the expected bytes there are 88 77 66 55 44 33 22 11 on a little-endian host, and the old contents fail the check.

The choice is between more enumerators and a store offset in the table. The two existing store acts do the same thing at different offsets, and another four enumerators would mean four more near-identical cases. I prefer to give `Row` a `store` member and let a single `Act::Store` handle every position. `StoreBeside` then becomes an ordinary row with `kBeside` as its offset, and trying another position costs one table line.

For this to work, the expected result has to describe a page and not only the shader's range. I read the page from guest memory before the shader runs, keep that as `before`, and derive `expected` by laying 0xE5 over offsets 1024 to 3071. The store then goes into `expected` at `row.store`, wherever that is. The separate check of the eight bytes at `kBeside` is no longer needed, since the page comparison contains it and now makes it for the GPU's view as well.

Taking the surrounding bytes from `before` is safer than assuming zeros. An earlier test in the same process may have left something in the window, and this test has no reason to depend on that. What matters is that bytes nobody wrote stay as they were.

The snapshot row keeps its meaning. After the notice beside the shader's bytes, guest memory must still be the old one, and I can require that of the full page, because neither the shader nor the notice writes guest memory. Its store still lands at offset 1032 with the value guest memory already holds, now taken from `before` at `row.store`. The requirement that this store beats the shader's 0xE5 is unchanged.

The comment on `page` says the rows use pages megabytes apart, and that is not true of the last two. The stale-value row uses `kFaultBase + 8 * kFaultMiB` and the invalidation row uses `kBoundary - 8 * kFaultMiB`. With the window starting 16 MiB below the boundary, which is worth confirming at the definition of `kFaultBase`, these are the same address. The invalidation row therefore starts on a page whose guest bytes in the shader's range are already 0xE5 apart from the eight stale ones. If the 3 GiB invalidation failed to read that page back, at most those eight bytes would give it away. Moving the stale-value row to 9 MiB makes the comment true and gives the invalidation row a page that no earlier row has filled.

The invalidation row has a second shader-written range on the far side of the boundary, and it currently borrows `expected` from the first page. Once `expected` contains the neighbours of the first page, sharing it would assume that both pages started out alike. I build a separate expectation for the far page from its own contents before `shader_write(far)`. That row performs no host store, so it leaves `store` at its default, and the comment on the struct should say so.

I keep the stores aligned to 8 bytes. A store straddling the end of the range would be interesting, but going through a `uint64_t` pointer at a misaligned address is undefined behaviour and would blur what a failure means. Offsets 1016 and 3072 touch the range without overlapping it, while 1024 and 3064 overlap its first and last eight bytes, so both sides of both edges are covered.

The checks on `SnapshotPages` and on the GPU-modified and CPU-modified state stay as they are, except that the page size gets a name. Obtaining 4096 bytes for the GPU comparison should take the same route as 2048 bytes, since both are below the cache's 16384-byte limit for stream reads. What the test should pin down is therefore simple: after any of these actions, the page holds its earlier contents, the shader's bytes over them and the host's store on top, identically in guest memory and on the GPU.

@@ -191,29 +191,38 @@
     // invalidated through the memory manager first (a snapshot) and a store of the stale guest
     // value into them follows, or the memory manager invalidates 3 GiB from below the first
     // arena boundary over shader bytes in two arena pages.
-    enum class Act { Store, StoreBeside, StaleStoreAfterSnapshot, Invalidate3GiB };
+    enum class Act { Store, StaleStoreAfterSnapshot, Invalidate3GiB };
+    // The shader covers bytes 1024 to 3071 of the page and kBeside is 3584. Both lie in one 4 KiB
+    // page, so a store to either faults, while only one of them touches the shader's bytes.
+    constexpr uint32_t kGuestPage = 4096;
+    constexpr uint64_t kRun = 1024;
+    constexpr uint32_t kRunSize = 2048;
+    constexpr uint64_t kRunEnd = kRun + kRunSize;
+    constexpr uint64_t kBeside = 3584;
     // page is the start of the page the shader writes into; the rows use pages megabytes apart, so
-    // one row's state does not affect the next.
+    // one row's state does not affect the next. store is the offset in that page of the 8 bytes
+    // the host thread stores; the invalidation row stores nothing and leaves it out.
     struct Row {
         const char* name;
         uint64_t page;
         Act act;
+        uint64_t store = 0;
     };
     constexpr uint64_t kBoundary = 1ull << 30;
     const Row rows[] = {
-        {"store into the shader's bytes", kFaultBase + 6 * kFaultMiB, Act::Store},
-        {"store beside the shader's bytes", kFaultBase + 7 * kFaultMiB, Act::StoreBeside},
-        {"stale value after a snapshot", kFaultBase + 8 * kFaultMiB,
-         Act::StaleStoreAfterSnapshot},
+        {"store into the shader's bytes", kFaultBase + 6 * kFaultMiB, Act::Store, kRun + 8},
+        {"store at the shader's first bytes", kFaultBase + 2 * kFaultMiB, Act::Store, kRun},
+        {"store at the shader's last bytes", kFaultBase + 3 * kFaultMiB, Act::Store, kRunEnd - 8},
+        // These two touch the shader's range from outside without overlapping it.
+        {"store ending at the shader's bytes", kFaultBase + 4 * kFaultMiB, Act::Store, kRun - 8},
+        {"store right after the shader's bytes", kFaultBase + 5 * kFaultMiB, Act::Store, kRunEnd},
+        {"store beside the shader's bytes", kFaultBase + 7 * kFaultMiB, Act::Store, kBeside},
+        {"stale value after a snapshot", kFaultBase + 9 * kFaultMiB,
+         Act::StaleStoreAfterSnapshot, kRun + 8},
         {"3 GiB invalidation over two arena pages", kBoundary - 8 * kFaultMiB,
          Act::Invalidate3GiB},
     };
     constexpr uint32_t kValue = 0xE5E5E5E5;
-    // The shader covers bytes 1024 to 3071 of the page and kBeside is 3584. Both lie in one 4 KiB
-    // page, so a store to either faults, while only one of them touches the shader's bytes.
-    constexpr uint64_t kRun = 1024;
-    constexpr uint32_t kRunSize = 2048;
-    constexpr uint64_t kBeside = 3584;
     constexpr uint64_t kNew = 0x1122334455667788;
     VideoCore::BufferCache& cache = Cache();
     buffer_cache_test::ComputeWriter shader(instance->GetDevice(),
@@ -232,44 +241,48 @@
     const auto host_store = [](uint64_t addr, uint64_t value) {
         std::thread([=] { *reinterpret_cast<volatile uint64_t*>(addr) = value; }).join();
     };
+    // A page's earlier contents with the shader's bytes laid over them.
+    const auto with_shader_bytes = [](std::vector<uint8_t> page) {
+        std::memset(page.data() + kRun, 0xE5, kRunSize);
+        return page;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const uint64_t run = row.page + kRun;
-        // What guest memory holds before the shader runs. The snapshot row needs it both to see
-        // that no readback happened and as the value to store.
-        const std::vector<uint8_t> stale = GuestBytes(run, kRunSize);
-        shader_write(run);
-        std::vector<uint8_t> expected(kRunSize, 0xE5);
+        // What the guest page holds before the shader runs. Bytes that neither the shader nor the
+        // host writes must keep it. The snapshot row also needs it to see that no readback
+        // happened and as the value to store.
+        const std::vector<uint8_t> before = GuestBytes(row.page, kGuestPage);
+        shader_write(row.page + kRun);
+        std::vector<uint8_t> expected = with_shader_bytes(before);
         switch (row.act) {
         case Act::Store:
-            host_store(run + 8, kNew);
-            std::memcpy(expected.data() + 8, &kNew, 8);
-            break;
-        case Act::StoreBeside:
-            // expected stays all 0xE5 in this row. The neighbouring bytes must keep the new value,
-            // so the readback may only write the range the shader wrote and not the whole page.
-            host_store(row.page + kBeside, kNew);
-            EXPECT_EQ(*reinterpret_cast<uint64_t*>(row.page + kBeside), kNew);
+            // Wherever in the page the store lands, it must keep its value, and the readback may
+            // change no byte beside the range the shader wrote.
+            host_store(row.page + row.store, kNew);
+            std::memcpy(expected.data() + row.store, &kNew, 8);
             break;
         case Act::StaleStoreAfterSnapshot: {
             // The notice covers bytes beside the shader's. It leaves one snapshotted page and does
             // not read anything back, so the shader's range in guest memory is still the old one.
             Core::MemoryManager::Instance().InvalidateMemory(row.page + kBeside, 8);
             EXPECT_EQ(cache.SnapshotPages(), 1u);
-            EXPECT_EQ(GuestBytes(run, kRunSize), stale);
+            EXPECT_EQ(GuestBytes(row.page, kGuestPage), before);
             uint64_t value;
-            std::memcpy(&value, stale.data() + 8, 8);
+            std::memcpy(&value, before.data() + row.store, 8);
             // The store changes no byte, since it writes what guest memory already holds. It must
             // win over the shader's 0xE5 all the same, so the outcome can't depend on the value
             // having changed.
-            host_store(run + 8, value);
-            std::memcpy(expected.data() + 8, &value, 8);
+            host_store(row.page + row.store, value);
+            std::memcpy(expected.data() + row.store, &value, 8);
             break;
         }
         case Act::Invalidate3GiB: {
             // 8 MiB above the boundary, as row.page is 8 MiB below it, so the two shader-written
             // ranges lie on different sides.
             const uint64_t far = kBoundary + 8 * kFaultMiB + kRun;
+            // The far page has neighbouring bytes of its own, so it gets its own expectation.
+            const std::vector<uint8_t> far_expected =
+                with_shader_bytes(GuestBytes(far - kRun, kGuestPage));
             shader_write(far);
             // The 3 GiB range reaches far past the 32 MiB window, so the rasterizer is told of a 4
             // GiB mapping for the length of this case.
@@ -279,7 +292,7 @@
             // Takes away the part that was added: from the window's end, 4 GiB less the 32 MiB of
             // the window. The window itself stays mapped for the checks below.
             rasterizer->UnmapMemory(kBoundary + 16 * kFaultMiB, (4ull << 30) - 32 * kFaultMiB);
-            EXPECT_EQ(GuestBytes(far, kRunSize), expected);
+            EXPECT_EQ(GuestBytes(far - kRun, kGuestPage), far_expected);
             // CPU-modified means that the next GPU use uploads the range from guest memory, which
             // by now holds the shader's bytes.
             EXPECT_TRUE(cache.IsRegionCpuModified(far, kRunSize));
@@ -289,11 +302,11 @@
         }
         // The shader's bytes came back around the store, which wins on both sides.
         EXPECT_EQ(cache.SnapshotPages(), 0u);
-        // Checked on both sides: guest memory here, and the cache's buffer after the read-only
-        // obtain below, which has to upload the store.
-        EXPECT_EQ(GuestBytes(run, kRunSize), expected);
-        EXPECT_FALSE(cache.IsRegionGpuModified(row.page, 4096));
-        EXPECT_EQ(GpuBytes(cache.ObtainBuffer(run, kRunSize, false), kRunSize), expected);
+        // Checked on both sides and over the whole page: guest memory here, and the cache's buffer
+        // after the read-only obtain below, which has to upload the store.
+        EXPECT_EQ(GuestBytes(row.page, kGuestPage), expected);
+        EXPECT_FALSE(cache.IsRegionGpuModified(row.page, kGuestPage));
+        EXPECT_EQ(GpuBytes(cache.ObtainBuffer(row.page, kGuestPage, false), kGuestPage), expected);
     }
 }
 
